When a readability check fails, the build keeps only the full frame of each stop to look at. The paintings without texts and without controls are lost, although comparisons rest on them. Keep those as pictures too, under recognisable names, leaving the full frame's file name as it is.

Capture paints each stop three times and reads the results into stop.frame, stop.withoutText and stop.withoutControls. SavePicture then takes the whole stop but builds its surface from stop.frame alone, so one PNG per stop reaches the readability folder. contrast_test.cpp and control_edge_test.cpp both go through Tour, and they probably compare the frame with one of the other two paintings. When such a comparison fails, the person investigating has only one side of it on disk.

I let SavePicture handle one painting at a time: it receives the stop's name, the Pixels to write and an ending for the file name. Capture calls it three times. A second function for the extra paintings would repeat the folder, the name clean-up and the surface handling. The ending is added after spaces and commas are handled, so the existing naming rule still applies to the stop's name. The full frame gets an empty ending, because anyone who already opens these files expects the current name.

For the stop "naming, typing", the present code writes naming_typing.png and nothing else. The new code writes that same file plus naming_typing-without_text.png and naming_typing-without_controls.png. For "title" the files are title.png, title-without_text.png and title-without_controls.png.

The PaintAndRead calls are joined with ||, so when one fails, the later ones do not run and their Pixels stay as they were initialised, which should mean a width of 0. I return early in that case, so no surface is made over an empty buffer. The consequence is that a picture from an earlier run can stay in the folder, but the error text already names the stop whose frame could not be read. All three saves have to come before the stop is moved into stops_. The stop itself is not altered, so the checks get the same data, at the cost of two more PNG writes per stop. A test could pin down that the three files exist for one stop after the tour.

@@ -49,23 +49,26 @@
            R"(,"XP":)" + std::to_string(xp) + "}";
 }
 
-// Every stop's frame is kept as a picture beside the build, to look at when a check fails.
-void SavePicture(const Stop& stop) {
+// Every stop's three paintings are kept as pictures beside the build, to look at when a check
+// fails. The ending tells them apart in the file name; the full frame has an empty one.
+void SavePicture(const std::string& name, const platform::sdl::Pixels& painting, const std::string& ending) {
+    // A painting that was never read back has no size, so there is nothing to save.
+    if (painting.width == 0) return;
     const auto folder = std::filesystem::path(BUNNYTAP_BINARY_DIR) / "readability";
     std::filesystem::create_directories(folder);
-    std::string file = stop.name;
+    std::string file = name;
     // Spaces become underscores, then commas go: "naming, typing" turns into "naming,_typing" and
     // is saved as naming_typing.png. Two stops whose names differ only in these characters would
     // overwrite each other's picture.
     std::replace(file.begin(), file.end(), ' ', '_');
     std::erase(file, ',');
-    // The surface borrows this buffer instead of copying it and wants it writable, while the stop
-    // is const. The copy has to outlive the surface.
-    auto pixels = stop.frame.rgb;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), stop.frame.width, stop.frame.height, 24,
-                                                              stop.frame.width * 3, SDL_PIXELFORMAT_RGB24);
+    // The surface borrows this buffer instead of copying it and wants it writable, while the
+    // painting is const. The copy has to outlive the surface.
+    auto pixels = painting.rgb;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), painting.width, painting.height, 24,
+                                                              painting.width * 3, SDL_PIXELFORMAT_RGB24);
     if (!surface) return;
-    IMG_SavePNG(surface, (folder / (file + ".png")).c_str());
+    IMG_SavePNG(surface, (folder / (file + ending + ".png")).c_str());
     SDL_FreeSurface(surface);
 }
 
@@ -149,8 +152,10 @@
         if (!app_->PaintAndRead(stop.drawList, stop.frame) || !app_->PaintAndRead(bare, stop.withoutText) ||
             !app_->PaintAndRead(withoutControls, stop.withoutControls))
             error_ += "cannot read the frame of " + name + "; ";
-        // The picture must be saved before the move below empties the stop.
-        SavePicture(stop);
+        // The pictures must be saved before the move below empties the stop.
+        SavePicture(name, stop.frame, "");
+        SavePicture(name, stop.withoutText, "-without_text");
+        SavePicture(name, stop.withoutControls, "-without_controls");
         stops_.push_back(std::move(stop));
     }
 
